In an auto-vacuum database, the place where a pointer-map page is due can fall exactly on the lock-byte page. SQLite then puts that pointer-map page on the page right after the lock-byte page. With 1024-byte pages and no reserved bytes this happens once the file grows past 1 GiB. Today the moved pointer-map page stays unclaimed, so the page map says it is in no tree, list or chain. It should be marked as reserved like the other pointer-map pages. Databases where the two places never meet must keep the claims they get today.

claimReservedPages handles two kinds of page that SQLite keeps for itself. It claims the page holding byte offset 2^30, the lock-byte page, and for an auto-vacuum database it then steps through the pointer-map pages from page 2 at a fixed stride of usableSize / 5 + 1. The loop treats each of those positions as the page where a pointer map really lies. That is true almost everywhere, but the file format has one exception.

SQLite stores no content on the lock-byte page. When a pointer-map page would be due there, SQLite uses the following page instead. Only that one pointer-map page moves, and the later ones stay where the regular stride puts them. The present loop does not know this rule. It tries to claim the lock-byte page a second time, the claim is refused because the page is already owned, and the loop goes on without trying the page after it.

This is not just a theoretical coincidence. With a page size and usable size of 1024, the lock-byte page is 1048576 + 1 = 1048577. The stride is 1024 / 5 + 1 = 205, and 2 + 205 * 5115 is also 1048577. Under the present lines page 1048577 is reserved as the lock-byte page, page 1048578 stays Unclaimed although it holds a pointer map, and the next page the loop claims is 1048782. Under the new lines 1048577 is still reserved, 1048578 is reserved too, and 1048782 is claimed as before.

The common 4096-byte page size shows that nothing moves when there is no collision. The lock-byte page is 262145 and the stride is 820, so the pointer-map places are 2, 822 and so on. The distance from page 2 to page 262145 is 262143, which leaves a remainder of 563 when divided by 820. No place equals the lock-byte page, so the old and new loops claim the same pages. Whether the places meet depends on the page size and the usable size together, so reserved bytes can create or remove a collision. For that reason I compare page numbers and do not single out the 1024-byte page size.

It matters because PageUse::Unclaimed means that a page is in no tree, list or chain, and that is wrong for a live pointer map. The carver passes its header's usable size and auto-vacuum flag straight into claimReservedPages, so it relies on this function to know the layout. An unclaimed pointer map can probably also be taken by a damaged tree or overflow chain that reaches it, since a claim only succeeds on a page nobody owns. Reserving it closes that off, provided the reserved pages are claimed before the walks, which still has to be checked in the carver.

The simplest alternative is to claim lockBytePage + 1 whenever the database is auto-vacuum. That would be wrong for most files: with 4096-byte pages, page 262146 is an ordinary page, and reserving it would keep a tree from claiming its own page. Another option is to watch for a refused claim in the loop and try the next page. That is also unsafe, because a claim can be refused for a page that someone else already owns, and the refusal would then say nothing about the lock-byte page. Comparing the place with the lock-byte page's number states the actual rule.

I put that comparison into a small helper, pointerMapPageAt, and the loop into claimPointerMapPages, which receives the lock-byte page from its caller. The loop variable becomes place and keeps advancing from the regular position. If I added one to the loop variable itself, each later pointer map would be off by one, so the moved page has to be a separate value. The page number calculation moves into lockBytePageOf, with the 2^30 offset as a named constant, so claimReservedPages computes the number once and uses it for both kinds of page.

The end of the file needs some care. If the database has exactly 1048577 pages in the 1024-byte case, the place is still within the map but the moved page 1048578 is past it. The new loop checks the final page against map.pageCount() before narrowing it to 32 bits, in the same way the lock-byte claim does. A database that is not auto-vacuum never enters the pointer-map helper, so it still gets only the lock-byte claim, even when the page numbers would collide.

No signature changes, so the carver's call compiles as it is. The only difference a caller can notice is that the moved pointer-map page becomes Reserved if it was unclaimed before. The opening comment of the file also needs to mention the moved page, because it summarises what claimReservedPages claims.

A test should build a PageMap of at least 1048782 pages, call claimReservedPages with 1024 for both sizes and auto-vacuum on, and expect pages 1048577, 1048578 and 1048782 to be Reserved and page 1048579 to be Unclaimed. With auto-vacuum off, page 1048578 should stay Unclaimed. A 4096-byte case should check that page 262146 stays Unclaimed, which guards against reserving the following page unconditionally. A map of exactly 1048577 pages covers the moved page falling past the end.

@@ -3,8 +3,9 @@
  * owner per page, and the first claim wins, so the order of calls decides who owns a page that is
  * reached twice. walkTree follows one b-tree with an explicit stack, claims its pages and overflow
  * chains, and hands each leaf cell to a visitor. walkFreelist claims trunk and leaf pages, and
- * claimReservedPages claims the lock-byte and pointer-map pages. Every step is charged to a
- * WorkBudget, and running out of budget ends the current walk early.
+ * claimReservedPages claims the lock-byte and pointer-map pages, including a pointer-map page that
+ * lies one page further on because its place is taken by the lock-byte page. Every step of a walk
+ * is charged to a WorkBudget, and running out of budget ends the current walk early.
  */
 #include "backup/carver/btree_walk.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// The file offset SQLite's locks start at; the page that holds it carries no content.
+constexpr std::uint64_t kLockByteOffset = std::uint64_t{1} << 30;
+
+// The page holding kLockByteOffset. For example, with a page size of 4096 it is page
+// 262144 + 1 = 262145. The file may be too short to have it.
+std::uint64_t lockBytePageOf(std::uint32_t pageSize) {
+    return kLockByteOffset / pageSize + 1;
+}
+
 void claimOverflow(const PageStore& store, PageMap& map, const Cell& cell, WorkBudget& budget) {
     // The bytes beyond the local part are on overflow pages, each holding usableSize − 4 bytes
     // after its 4-byte next-page number. For example, a payload of 10000 with 1000 local and
@@ -40,6 +50,27 @@
             break;
         }
         page = *next;
+    }
+}
+
+// The page that holds the pointer map due at `place`: the place itself, or the page after it when
+// the place is the lock-byte page.
+std::uint64_t pointerMapPageAt(std::uint64_t place, std::uint64_t lockBytePage) {
+    return place == lockBytePage ? place + 1 : place;
+}
+
+void claimPointerMapPages(PageMap& map, std::uint32_t usableSize, std::uint64_t lockBytePage) {
+    // A pointer-map page has room for usable size / 5 entries, one for each page it maps.
+    const std::uint64_t stride = usableSize / 5 + 1;
+    // The places start at page 2 and repeat every stride pages; for example, with a usable size of
+    // 4096 the stride is 820, giving pages 2, 822 and so on. A pointer map moved off the lock-byte
+    // page does not shift the places after it: with 1024-byte pages the one due at page 1048577
+    // lies at 1048578, and the next is at 1048782 all the same.
+    for (std::uint64_t place = 2; place <= map.pageCount(); place += stride) {
+        const std::uint64_t page = pointerMapPageAt(place, lockBytePage);
+        if (page <= map.pageCount()) {
+            map.claim(static_cast<std::uint32_t>(page), {PageUse::Reserved, -1});
+        }
     }
 }
 
@@ -139,21 +170,12 @@
 
 void claimReservedPages(PageMap& map, std::uint32_t pageSize, std::uint32_t usableSize,
                         bool autoVacuum) {
-    // This is the page holding byte offset 2^30. For example, with a page size of 4096 it is page
-    // 262144 + 1 = 262145.
-    const std::uint64_t lockBytePage = (std::uint64_t{1} << 30) / pageSize + 1;
+    const std::uint64_t lockBytePage = lockBytePageOf(pageSize);
     if (lockBytePage <= map.pageCount()) {
         map.claim(static_cast<std::uint32_t>(lockBytePage), {PageUse::Reserved, -1});
     }
-    if (!autoVacuum) {
-        return;
-    }
-    // A pointer-map page maps the usable size / 5 pages that follow it.
-    const std::uint64_t stride = usableSize / 5 + 1;
-    // Pointer-map pages start at page 2 and repeat every stride pages; for example, with a usable
-    // size of 4096 the stride is 820, giving pages 2, 822 and so on.
-    for (std::uint64_t page = 2; page <= map.pageCount(); page += stride) {
-        map.claim(static_cast<std::uint32_t>(page), {PageUse::Reserved, -1});
+    if (autoVacuum) {
+        claimPointerMapPages(map, usableSize, lockBytePage);
     }
 }
 
